The test of which profile entries may be written tries CR and NUL only in the value, and no line break at all in the key. Test all three characters in section and key too. Also confirm that harmless punctuation inside names is accepted and reads back, so that wrong name checking cannot slip through.

The comment in RefusesWhatWouldChangeTheFileStructure says that the refused rows put a line break, CR or NUL into a part, but the rows do this evenly only for the value. The value gets "COM1\n[Other]", "a\rb" and a string with an embedded NUL. The section gets only "Com\nPort", and the key gets none of the three characters. The header of ProfileEntryWritable promises no CR, LF or NUL anywhere, so most of that promise for names is untested.

The accepting side has a similar hole. Both EXPECT_TRUE calls use "ComPort" and "Port" and vary only the value. The header forbids "]" in a section, and in a key it forbids "=" anywhere and "[" or ";" at the start. A predicate that refused those key characters at any position, or refused "=" in a section, would still satisfy every row here.

Take a predicate that looks for CR in the value alone. For the key "Po\rrt" it returns true, and the present rows do not notice because none of them has a CR in a key. With that key among the refused rows, EXPECT_FALSE fails and prints the entry. In the other direction, the section "[Com=Port;1" and the key "Po;rt [1]" are legal names, and a predicate that is too strict now fails on them. I also write that entry into empty text and read it back as "v", because accepting a name is right only if the reader finds it again.

I extend the existing table instead of starting a new test, since the loop already checks and reports any combination of parts. Each new row breaks one rule in one part, so a failure points at its cause. The NUL rows need std::string with an explicit length: a plain literal would stop at the NUL and leave the key as "Po", which is writable. I keep the control characters inside the names, because at an edge they could be confused with the trimming of blanks. The comment has to describe the wider coverage as well.

@@ -129,16 +129,25 @@
 
 TEST(ProfileEntryWritable, RefusesWhatWouldChangeTheFileStructure)
 {
-    // A value may hold =, ;, brackets and blanks, and may be empty. The refused rows put a line
-    // break, CR or NUL into a part, leave the section or key empty or blank, put ] in the section,
-    // or make the key start with [ or ; or contain =.
+    // A value may hold =, ;, brackets and blanks, and may be empty. A section may hold =, ; and [,
+    // and a key may hold ;, brackets and blanks after its first character. The refused rows put a
+    // line break, CR or NUL into each of the three parts, leave the section empty or the key empty
+    // or blank, put ] in the section, or make the key start with [ or ; or contain =.
     EXPECT_TRUE(ProfileEntryWritable("ComPort", "Port", "/dev/ttyUSB0 = x ; y [z]"));
     EXPECT_TRUE(ProfileEntryWritable("ComPort", "Port", ""));
+    // Accepting such names is right only if the reader finds the written entry under them.
+    const std::string section = "[Com=Port;1";
+    const std::string key = "Po;rt [1]";
+    EXPECT_TRUE(ProfileEntryWritable(section, key, "v"));
+    EXPECT_EQ(ProfileFindValue(ProfileSetValue("", section, key, "v"), section, key), "v");
     const struct {
         std::string section, key, value;
     } refused[] = {
         {"ComPort", "Port", "COM1\n[Other]"}, {"ComPort", "Port", "a\rb"},
         {"ComPort", "Port", std::string("a\0b", 3)}, {"Com]Port", "Port", "v"},
+        {"Com\rPort", "Port", "v"}, {std::string("Com\0Port", 8), "Port", "v"},
+        {"ComPort", "Po\nrt", "v"}, {"ComPort", "Po\rrt", "v"},
+        {"ComPort", std::string("Po\0rt", 5), "v"},
         {"", "Port", "v"}, {"ComPort", "", "v"}, {"ComPort", "  ", "v"},
         {"ComPort", "Po=rt", "v"}, {"ComPort", "[Port", "v"}, {"ComPort", ";Port", "v"},
         {"Com\nPort", "Port", "v"},
